The label tests mostly compare pieces of text, so a label could put a count under the wrong FIELD object, or state a FIELDS number that does not match its objects, and most of them would still pass. I want these tests to be able to read a built label as ODL and check values inside the VALUES field. The counts should be checked against each other there. Cover the byte-count cases, every kinds mask with and without the quality column, broken keyword lines, texts that look like ODL statements, and the stored whole label. Existing checks must stay as strict.

The tests around the byte counts work on the label as a string. In the first of them, `field7` is a slice of text, and the checks ask whether that slice contains a `DATA_TYPE` line and no `FORMAT`. In the second, `ITEM_BYTES` and `ROW_BYTES` come from `Value`, and the BYTES line is looked for with `label.find` over the whole label. These checks are exact about columns, blanks and comments, and that is worth keeping.

What they do not establish is structure. A search for the BYTES line succeeds wherever that line stands, so the right number under a neighbouring FIELD would satisfy it. The same weakness applies to a count of objects: a text comparison of one keyword says nothing about how many FIELD objects the SPREADSHEET really holds. A reader of the label follows the objects, not the first matching line, so this is the part most worth pinning.

The means to do better already exist. `ParseOdl` gives a list of statements, each with an `object_path`, a `keyword` and a `value` without quotes, and `Find` returns the values of a keyword directly inside objects of one path. `QuotedValuesAreMadeSafe` already calls `ParseOdl` by hand and then uses the top-level `Value` of the result. I want that step to be shared and to go one level deeper, into the FIELD objects.

I therefore plan two helpers. `FieldValue` walks the statements whose path is `SPREADSHEET/FIELD`, remembers the latest NAME, and returns the keyword's value once the name matches. `Find` alone cannot do this, because it returns the values of all FIELD objects in one list, and pairing two such lists by position only works if every field carries both keywords. The helper relies on NAME standing before the other keywords of its object; for VALUES the present slice, which starts at the quoted name and includes `DATA_TYPE`, already leans on the same order.

The second helper, `ReadLabel`, parses the label and checks three relations that hold whatever the content is. FIELDS must equal the number of FIELD names found, ROWS must equal FILE_RECORDS, and the VALUES field's BYTES must equal ITEMS times ITEM_BYTES plus one delimiter between neighbouring values. Putting them in the helper means that each test which reads a label gets them without repeating them.

The third relation is easy to verify by hand. With E13.6 and 32 samples, ITEM_BYTES is 14, so BYTES is 32 x 14 + 31 = 479. With G10.4, 8 samples and a widest value of 13, it is 8 x 13 + 7 = 111. With one sample there is no delimiter, so BYTES equals ITEM_BYTES, which gives 12 for I6.

To see the gain, suppose a label carried BYTES 111 in some other FIELD and 103 in VALUES for that G10.4 case. The present search finds the line with 111 and passes. With the new checks, `FieldValue` for VALUES returns 103 where 111 is expected, and the relation inside `ReadLabel` fails as well, since 103 is not 8 x 13 + 7.

I considered replacing the text checks with parsed ones, but that would loosen the tests. The parsed value of BYTES no longer carries the comment about delimiters, and the padding before the equals sign is lost too. So the parsed checks come on top. In the byte-count table, `c.bytes` includes the comment, and the expected number is therefore cut at its first blank before it is compared with the parsed value.

The kinds mask and the quality column are separate settings of `LabelContent`, and the mask has six documented bits. That is only 64 masks, so I can go through all of them twice, once without and once with the quality column. For each mask, VALUES must be the last field without the column, the flagged label must have exactly one field more, and the names before it must be unchanged. The ITEMS, ITEM_BYTES, BYTES and DATA_TYPE of VALUES must also be the same in both labels. I give no fixed row size there, because I would first have to check whether the kinds can affect it.

A NOTE or DESCRIPTION is free text, and a line of it may read like a statement. A note with the lines END and OBJECT = FIELD is harmless as long as the quotes hold it. The new test puts such lines into both texts and a similar phrase into two settings, and expects them back as values: END = 1 for the data set id, and each text line behind its four-blank indent. FILE_RECORDS must still read 14 although the description contains FILE_RECORDS = 99. None of these inputs contains a double quote, since the neighbouring test already deals with that.

Keyword lines that are too long deserve a parsed check as well. The present test ends by bounding the length of every line, which shows that the break happens but not that the value survives it. Reading back must give 40 D characters for the value that stays on its line. For the 43 H characters that move, it must give the CR LF and the eight-blank indent in front, because the reader returns the quoted text with its line breaks.

For the stored label, the line-by-line loop proves that the output equals the file. If someone refreshes that file after a faulty change, the loop agrees with the fault. A few numbers derived from the format guard against this: F8.3 takes 15 bytes, 3 samples make 3 x 15 + 2 = 47, and the data set id reads MAG-DS-1. I leave `ROW_BYTES` out for the same reason as in the kinds test.

Failure behaviour needs some care. The safe-values test stops today with `ASSERT_TRUE` when the label does not parse. A function that returns an `OdlLabel` cannot use the ASSERT macros, so `ReadLabel` records the failure with the reader's error and the label text and returns early. The test still fails, and the comparisons after it fail too instead of being skipped. If a label parses but VALUES lacks one of its counts, `FieldValue` returns a marker that `std::stol` rejects with an exception, which the test framework reports as a failure.

Nothing outside the tests has to change, and no further include is needed: `std::stol` and `std::to_string` come with the string header. The expectations rest on numbers the tables already state, on the documented meaning of the settings, and on the behaviour of the reader as its header describes it. The one assumption I would still check is the order of keywords inside the VALUES object, since `FieldValue` returns its marker for anything that precedes NAME.

@@ -81,6 +81,42 @@
     }
     // The marker can never equal an expected value, so a failing check names the absent keyword.
     return "<missing " + keyword + ">";
+}
+
+// The value a keyword has inside the FIELD object of this name. Value takes the first match in
+// the whole label, so it cannot tell one FIELD from another.
+std::string FieldValue(const OdlLabel &odl, const std::string &name, const std::string &keyword) {
+    std::string field;
+    for (const auto &statement : odl.statements) {
+        if (statement.object_path != "SPREADSHEET/FIELD")
+            continue;
+        // NAME comes before the other keywords of its object.
+        if (statement.keyword == "NAME")
+            field = statement.value;
+        if (field == name && statement.keyword == keyword)
+            return statement.value;
+    }
+    return "<missing " + keyword + " of " + name + ">";
+}
+
+// Reads the label as ODL and checks what holds for every label, whatever its content: FIELDS
+// states the number of FIELD objects, ROWS repeats FILE_RECORDS, and the BYTES of VALUES are its
+// items with one delimiter between neighbours.
+OdlLabel ReadLabel(const std::string &label) {
+    OdlLabel odl;
+    std::string error;
+    if (!ParseOdl(label, &odl, &error)) {
+        ADD_FAILURE() << error << "\n" << label;
+        return odl;
+    }
+    const size_t fields = odl.Find("SPREADSHEET/FIELD", "NAME").size();
+    EXPECT_EQ(odl.Find("SPREADSHEET", "FIELDS"), std::vector<std::string>{std::to_string(fields)});
+    EXPECT_EQ(odl.Find("SPREADSHEET", "ROWS"),
+              std::vector<std::string>{odl.Value("FILE_RECORDS")});
+    const long items = std::stol(FieldValue(odl, "VALUES", "ITEMS"));
+    const long item_bytes = std::stol(FieldValue(odl, "VALUES", "ITEM_BYTES"));
+    EXPECT_EQ(std::stol(FieldValue(odl, "VALUES", "BYTES")), items * item_bytes + items - 1);
+    return odl;
 }
 
 TEST(LabelWriter, SpreadsheetByteCounts) {
@@ -131,6 +167,15 @@
                   std::string::npos)
             << c.format;
         EXPECT_EQ(field7.find("FORMAT"), std::string::npos) << c.format;
+        // The same numbers, taken from the VALUES object itself. The reader drops the comment
+        // that c.bytes carries, so the expected count ends at the first blank.
+        const OdlLabel odl = ReadLabel(label);
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(FieldValue(odl, "VALUES", "ITEMS"), std::to_string(c.samples)) << c.format;
+        EXPECT_EQ(FieldValue(odl, "VALUES", "ITEM_BYTES"), c.item_bytes) << c.format;
+        EXPECT_EQ(FieldValue(odl, "VALUES", "BYTES"), bytes.substr(0, bytes.find(' ')))
+            << c.format;
+        EXPECT_EQ(FieldValue(odl, "VALUES", "DATA_TYPE"), c.type) << c.format;
     }
 }
 
@@ -169,6 +214,9 @@
         content.widest_value = c.widest;
         content.longest_row = c.longest;
         const std::string label = BuildLabel(content);
+        const OdlLabel odl = ReadLabel(label);
+        EXPECT_EQ(FieldValue(odl, "VALUES", "ITEM_BYTES"), c.item_bytes);
+        EXPECT_EQ(FieldValue(odl, "VALUES", "BYTES"), c.bytes);
         EXPECT_EQ(Value(label, "ITEM_BYTES"), c.item_bytes);
         EXPECT_EQ(Value(label, "ROW_BYTES"),
                   std::string(c.row_bytes) + "   /* longest row, <CR><LF> too.*/");
@@ -208,6 +256,32 @@
         const size_t next = label.find(std::string("           ") + id, at);
         ASSERT_NE(next, std::string::npos) << id;
         at = next;
+    }
+}
+
+// The kinds and the quality column are set independently, and every pairing gives a label that
+// reads as ODL. VALUES is the last FIELD until the quality column follows it; that column changes
+// neither the names before it nor the counts of VALUES.
+TEST(LabelWriter, EveryKindsMaskReadsWithAndWithoutQuality) {
+    for (int mask = 0; mask <= 0x3F; ++mask) {
+        SCOPED_TRACE("kinds " + std::to_string(mask));
+        LabelContent c = Content();
+        c.kinds = static_cast<uint8_t>(mask);
+        const OdlLabel plain = ReadLabel(BuildLabel(c));
+        const std::vector<std::string> names = plain.Find("SPREADSHEET/FIELD", "NAME");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "VALUES");
+
+        c.quality = true;
+        c.quality_names = {"Good", "Fair"};
+        const OdlLabel flagged = ReadLabel(BuildLabel(c));
+        std::vector<std::string> flagged_names = flagged.Find("SPREADSHEET/FIELD", "NAME");
+        ASSERT_EQ(flagged_names.size(), names.size() + 1);
+        flagged_names.pop_back();
+        EXPECT_EQ(flagged_names, names);
+        for (const char *keyword : {"ITEMS", "ITEM_BYTES", "BYTES", "DATA_TYPE"})
+            EXPECT_EQ(FieldValue(flagged, "VALUES", keyword), FieldValue(plain, "VALUES", keyword))
+                << keyword;
     }
 }
 
@@ -303,11 +377,9 @@
     c.note = "first \"line\"\tend\r\nsecond\x1b line\n";
     c.description = "one\rtwo \xff";
     const std::string label = BuildLabel(c);
-    OdlLabel odl;
-    std::string error;
     // The label is read back through an ODL parser, so the values compared are the parsed strings.
     // This shows that no cleaned quote ends a string early.
-    ASSERT_TRUE(ParseOdl(label, &odl, &error)) << error << "\n" << label;
+    const OdlLabel odl = ReadLabel(label);
     const std::pair<const char *, const char *> want[] = {
         {"DATA_SET_ID", "DS '1' X"},
         {"STANDARD_DATA_PRODUCT_ID", "P'_A '"},
@@ -327,6 +399,23 @@
         EXPECT_EQ(odl.Value(keyword), value) << keyword;
 }
 
+// Text that looks like an ODL statement stays text: inside the quotes, neither END nor an object
+// or keyword line ends the value, opens an object or replaces the label's own statement.
+TEST(LabelWriter, TextsThatLookLikeStatementsStayValues) {
+    LabelContent c = Content();
+    c.data_set_id = "end = 1";
+    c.mission_name = "end_object = field";
+    c.note = "END\nOBJECT = FIELD\nNAME = VALUES";
+    c.description = "END_OBJECT = SPREADSHEET\nFILE_RECORDS = 99\nEND\n";
+    const OdlLabel odl = ReadLabel(BuildLabel(c));
+    EXPECT_EQ(odl.Value("DATA_SET_ID"), "END = 1");
+    EXPECT_EQ(odl.Value("MISSION_NAME"), "END_OBJECT = FIELD");
+    EXPECT_EQ(odl.Value("NOTE"), "\r\n    END\r\n    OBJECT = FIELD\r\n    NAME = VALUES");
+    EXPECT_EQ(odl.Value("DESCRIPTION"),
+              "\r\n    END_OBJECT = SPREADSHEET\r\n    FILE_RECORDS = 99\r\n    END");
+    EXPECT_EQ(odl.Value("FILE_RECORDS"), "14");
+}
+
 // The keyword, padding, "= " and the opening quote take 32 columns. Forty characters, the closing
 // quote and CR LF make 75, which stays on one line. Forty-three would make 78, so that value moves
 // to its own line indented by eight blanks. Every line, CR LF included, stays at or below 79.
@@ -342,6 +431,10 @@
               std::string::npos);
     for (const std::string &line : Lines(label))
         EXPECT_LT(line.size() + 2, 80u) << line;
+    // Both forms read back as one value; the moved one keeps its line break and indent in front.
+    const OdlLabel odl = ReadLabel(label);
+    EXPECT_EQ(odl.Value("DATA_SET_ID"), std::string(40, 'D'));
+    EXPECT_EQ(odl.Value("INSTRUMENT_HOST_NAME"), "\r\n        " + std::string(43, 'H'));
 }
 
 // The opening quote ends the keyword line, and each text line follows with a four-blank indent. An
@@ -434,6 +527,13 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    // The counts are also checked against the format, so that a stored file taken from a faulty
+    // label does not pass: F8.3 takes 15 bytes, and 3 x 15 + 2 = 47.
+    const OdlLabel odl = ReadLabel(label);
+    EXPECT_EQ(odl.Value("DATA_SET_ID"), "MAG-DS-1");
+    EXPECT_EQ(FieldValue(odl, "VALUES", "ITEMS"), "3");
+    EXPECT_EQ(FieldValue(odl, "VALUES", "ITEM_BYTES"), "15");
+    EXPECT_EQ(FieldValue(odl, "VALUES", "BYTES"), "47");
 }
 
 }  // namespace
